Many checks of refused calls in these tests ask a result for its error text without first knowing that the call failed. If a call that should be refused starts to succeed, the check reads an error that does not exist, so the test may crash or report nonsense. The folder creation test even promises that an unwanted extra call would show up as "jamais". These checks should fail cleanly and say what the call returned instead. The checks on a refused identifier list and on a numeric folder identifier should be equally precise.

The refusal checks mostly have the shape `EXPECT_EQ(appeler().error(), "...")`. That works as long as the call really is refused. It says nothing sound about the one event these tests exist to catch, namely a call that should be refused and is not. In that event the result holds a value, and `error()` is asked of it anyway.

`Resultat` is probably `std::expected` with a text as its error, or something with the same contract. There, calling `error()` on a success is undefined behaviour: a hardened library stops the program, and another one reads the storage of the value as if it were a string. For `lire()`, that storage holds a vector of rows, so the comparison could crash or print garbage. One regression would then hide the results of the tests that come after it.

The folder creation test shows the gap best. After two 409 answers it scripts a third answer with the identifier "jamais", and its comment says that an unwanted extra call would succeed and show up under that name. Suppose `creer_dossier_distant` did retry twice. `creer()` would hold the value "jamais", and `creer().error()` would ask for a text that is not there. If the name did appear, it would be by accident of the memory layout, because both sides happen to be strings.

I want one small function that turns any result into a text: the error when the call failed, otherwise a sentence that no refusal uses, followed by the value received. With it, the same imagined regression compares the expected 409 message with `aucun échec, mais "jamais"`. The check fails without undefined behaviour, and the comment about "jamais" becomes true.

Another way is to store each result and put `ASSERT_FALSE` in front, as the silent-site test already does for its procedure call. It is correct, but it takes three statements per check, and a bare assertion does not say what came back. It also ends the test at the first surprise, whereas the procedure refusal test has three independent answers worth reporting. A third way is to compare with `Resultat<std::string>(Echec(...))`. That is safe too, but the test framework probably has no readable form for such an object, so a failure would be hard to interpret.

The function builds a `json` from the value and dumps it, which suits what these calls return: a `json`, a vector of `json`, or a string. A whole-table read can return thousands of rows, so I cut the dump at 300 characters with `premiers_caracteres`, which does not split an accented letter. That function is itself under test, but here it only shapes the message of a check that is already failing, so a fault in it cannot turn a failure into a pass.

The context drawn from a session is the exception, since a `ContexteRest` has no conversion to `json`. There I keep the result in a variable, assert that it is a failure and then compare its error with `SESSION_EXPIREE`. Stopping at once is right in that place, because the rest of the test starts from the signed-out state.

When every test passes, the success branch of the new function never runs, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a short test of its own. A refusal "p refusé" must come back as it is. The string "d-1" must give `aucun échec, mais "d-1"`, and one row with id 1 must give `aucun échec, mais [{"id":1}]`. A string of 400 accented letters must be cut after the opening quote and 299 letters, since the quote counts among the 300 characters.

The silent-site test checks only the start of the message, because the rest depends on how the connection failed. For the table read I keep the text in a variable and print it on failure, as is already done for the procedure. The sentence for a success begins with "aucun échec", so it cannot satisfy `starts_with("Le site n'a pas répondu : ")` by chance.

The identifier list has a related weakness: `EXPECT_FALSE(filtre_parmi(...))` accepts any failure, whatever it says. The declaration of `filtre_parmi` promises the refusal of the first entry that is not an identifier, and `filtre_egal` fixes the wording of that refusal. For the list made of `id` and `x),id.neq.(y`, the expected text is therefore "identifiant refusé : « x),id.neq.(y »". A second list with "p-1" after that bad entry pins down that the first one is named. Both checks still imply that the list is refused.

The case of the numeric folder identifier scripts a single answer, so an unwanted retry there would find nothing prepared and would fail in some other way. I give it a second answer, "jamais", like its neighbours, and expect exactly one call. This follows from the declared behaviour of `creer_dossier_distant`, which tries again only when the failure carries the code 23505, and a reply with id 7 carries no such code.

The expected messages themselves stay the same wherever one was already compared: the 409, 401 and 599 refusals, the 500 and 503 table errors, and the repeated page. If `creer()` is refused with 401, the check compares the same two strings as it does today. The difference appears only on an unexpected success, where the test now says what it received. Nothing in the program has to change for this.

@@ -36,6 +36,28 @@
         t += "é";
     }
     return t;
+}
+
+// The text of a refusal. error() may only be asked of a failure, so a call that succeeded against
+// all expectation gives instead a sentence no refusal uses, with the start of what it returned.
+template <class R> std::string texte_echec(const R& r) {
+    if (!r) {
+        return r.error();
+    }
+    return "aucun échec, mais " + premiers_caracteres(json(*r).dump(), 300);
+}
+
+// The other tests reach the success branch only when they fail, so it is checked here.
+TEST(TexteEchec, UneReussiteNePassePasPourUnRefus) {
+    const Resultat<std::string> refus = Echec("p refusé");
+    EXPECT_EQ(texte_echec(refus), "p refusé");
+    const Resultat<std::string> cree = "d-1";
+    EXPECT_EQ(texte_echec(cree), R"(aucun échec, mais "d-1")");
+    const Resultat<std::vector<json>> lignes = std::vector<json>(1, json{{"id", 1}});
+    EXPECT_EQ(texte_echec(lignes), R"(aucun échec, mais [{"id":1}])");
+    // The opening quote is one of the 300 characters kept.
+    const Resultat<std::string> longue = accents(400);
+    EXPECT_EQ(texte_echec(longue), "aucun échec, mais \"" + accents(299));
 }
 
 // The hosted database on 127.0.0.1, with a table "lignes" of `nombre` rows that honours
@@ -114,17 +136,18 @@
 TEST_F(Base, UneProcedureRefuseeDitSonStatutEtTroisCentsCaracteres) {
     serveur.repondre("POST", "/rest/v1/rpc/p", 409, accents(500));
     // 500 letters are sent and 300 kept, which is 600 bytes: the limit counts characters.
-    EXPECT_EQ(appeler().error(), "p refusé (409 Conflict) : " + accents(300));
+    EXPECT_EQ(texte_echec(appeler()), "p refusé (409 Conflict) : " + accents(300));
 
     // A 401 is an ordinary refusal: the caller reads the status, nothing is tried again.
     serveur.repondre("POST", "/rest/v1/rpc/p", 401, R"({"message":"JWT expired"})");
-    EXPECT_EQ(appeler().error(), R"(p refusé (401 Unauthorized) : {"message":"JWT expired"})");
+    EXPECT_EQ(texte_echec(appeler()),
+              R"(p refusé (401 Unauthorized) : {"message":"JWT expired"})");
     EXPECT_EQ(serveur.requetes().size(), 2U);
 
     serveur.repondre("POST", "/rest/v1/rpc/p", 599, "");
     // A status with no known phrase still gives a full message, and an empty body leaves nothing
     // after the colon.
-    EXPECT_EQ(appeler().error(), "p refusé (599 <unknown status code>) : ");
+    EXPECT_EQ(texte_echec(appeler()), "p refusé (599 <unknown status code>) : ");
 }
 
 TEST_F(Base, UnSiteMuetNeChangePasLEtatDuReseau) {
@@ -135,7 +158,8 @@
     ASSERT_FALSE(r);
     // Only the start is compared, since the rest depends on how the connection failed.
     EXPECT_TRUE(r.error().starts_with("Le site n'a pas répondu : ")) << r.error();
-    EXPECT_TRUE(lire().error().starts_with("Le site n'a pas répondu : "));
+    const auto lecture = texte_echec(lire());
+    EXPECT_TRUE(lecture.starts_with("Le site n'a pas répondu : ")) << lecture;
     // A site that drops the connection must not be taken for a lost network, so the app still
     // counts as online.
     EXPECT_TRUE(reseau::en_ligne(essai.appli));
@@ -158,7 +182,7 @@
 
 TEST_F(Base, UneTableRefuseeOuQuiNestPasUneListeEchoue) {
     serveur.repondre("GET", "/rest/v1/lignes", 500, accents(400));
-    EXPECT_EQ(lire().error(), "lignes (500 Internal Server Error) : " + accents(300));
+    EXPECT_EQ(texte_echec(lire()), "lignes (500 Internal Server Error) : " + accents(300));
 
     // The JSON reader's own word, nothing added.
     for (const std::string corps : {R"({"message":"x"})", "pas du json"}) {
@@ -221,7 +245,7 @@
         }
         r.set_content(lignes.dump(), "application/json");
     });
-    EXPECT_EQ(lire_tout().error(), "lignes (503 Service Unavailable) : occupé");
+    EXPECT_EQ(texte_echec(lire_tout()), "lignes (503 Service Unavailable) : occupé");
     EXPECT_EQ(serveur.requetes().size(), 2U);
 }
 
@@ -235,7 +259,7 @@
         }
         r.set_content(lignes.dump(), "application/json");
     });
-    EXPECT_EQ(lire_tout().error(), "lignes : le service renvoie une page déjà lue");
+    EXPECT_EQ(texte_echec(lire_tout()), "lignes : le service renvoie une page déjà lue");
     EXPECT_EQ(serveur.requetes().size(), 2U);
 }
 
@@ -248,7 +272,9 @@
     AppliService essai(options);
 
     // Signed out: nothing is asked of anyone.
-    EXPECT_EQ(soutien::executer(contexte_rest(essai.appli)).error(), SESSION_EXPIREE);
+    const auto sans_session = soutien::executer(contexte_rest(essai.appli));
+    ASSERT_FALSE(sans_session);
+    EXPECT_EQ(sans_session.error(), SESSION_EXPIREE);
     EXPECT_TRUE(base.requetes().empty());
 
     // The key and the session are both put in place before the second call, which draws the
@@ -282,14 +308,17 @@
                                   "0f8e2c1a_3b4d-4e5f-8a9b-0c1d2e3f4a5b",
                                   "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5g", "a,b"}) {
         EXPECT_FALSE(est_identifiant(mauvais)) << mauvais;
-        EXPECT_EQ(filtre_egal(mauvais).error(), "identifiant refusé : « " + mauvais + " »");
+        EXPECT_EQ(texte_echec(filtre_egal(mauvais)), "identifiant refusé : « " + mauvais + " »");
     }
     const std::string autre = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
     // Capital hex digits are accepted and sent with their case unchanged.
     EXPECT_EQ(filtre_parmi({id, autre}), "in.(" + id + "," + autre + ")");
     // One bad value refuses the whole list. Put in as it is, this one would close the parenthesis
     // and add a condition of its own.
-    EXPECT_FALSE(filtre_parmi({id, "x),id.neq.(y"}));
+    const std::string refus = "identifiant refusé : « x),id.neq.(y »";
+    EXPECT_EQ(texte_echec(filtre_parmi({id, "x),id.neq.(y"})), refus);
+    // With several bad values, the refusal names the first.
+    EXPECT_EQ(texte_echec(filtre_parmi({id, "x),id.neq.(y", "p-1"})), refus);
 }
 
 // --- Creations ---
@@ -320,18 +349,19 @@
     // A second duplicate ends the attempt with its own error. The third answer is there so that an
     // unwanted extra call would succeed and show up as "jamais".
     reponses = {{409, DOUBLE}, {409, DOUBLE}, {200, R"({"id":"jamais"})"}};
-    EXPECT_EQ(creer().error(), "creer_dossier_fichiers refusé (409 Conflict) : " + DOUBLE);
+    EXPECT_EQ(texte_echec(creer()), "creer_dossier_fichiers refusé (409 Conflict) : " + DOUBLE);
     EXPECT_EQ(appels, 2);
 
     appels = 0;
     reponses = {{401, "expiré"}, {200, R"({"id":"jamais"})"}};
-    EXPECT_EQ(creer().error(), "creer_dossier_fichiers refusé (401 Unauthorized) : expiré");
+    EXPECT_EQ(texte_echec(creer()), "creer_dossier_fichiers refusé (401 Unauthorized) : expiré");
     EXPECT_EQ(appels, 1);
 
     appels = 0;
-    // A numeric identifier is refused, not turned into the text "7".
-    reponses = {{200, R"([{"id":7}])"}};
-    EXPECT_EQ(creer().error(), "pas d'identifiant de dossier");
+    // A numeric identifier is refused, not turned into the text "7", and not asked for again.
+    reponses = {{200, R"([{"id":7}])"}, {200, R"({"id":"jamais"})"}};
+    EXPECT_EQ(texte_echec(creer()), "pas d'identifiant de dossier");
+    EXPECT_EQ(appels, 1);
 
     appels = 0;
     reponses = {{200, R"({"id":"d-3"})"}, {200, R"({"id":"d-4"})"}};
